The idle benchmarks compare the launcher with a bare SDL window that is meant to run at an even pace. If the renderer refuses vsync, or passes come late, the peer's CPU rate shifts and nothing says why.

When `KV3_BENCH_PACING_FILE` names a file, a paced window that completes its frames should add one line there: frame count, renderer, whether vsync was accepted, and, from two frames on, the median and longest pass interval and the number of late passes. Windows started with the environment from `prepare_idle_runs` should honour it too. Without the variable, runs stay as they are.

The peer in these benchmarks is only useful if it really runs at the pace it is supposed to. `paced_window` asks for vsync, keeps the answer in `vsync`, and hands it to `end_pass` on each pass. That boolean is the one piece of evidence about how the window was paced, and it is gone when the function returns. The pass start `t0` has the same fate, because it serves `end_pass` and is then forgotten.

This matters because the callers divide one CPU rate by another. `launcher_idle` divides `still.whole_rate()` by `bare.whole_rate()`, for instance. If the bare window presents fewer frames a second than intended, its CPU time per wall second falls, and the launcher looks worse than it is. A covered window is one way to get there, since `end_pass` waits for an event when the window is covered and the run is not hidden, and this call passes false for the hidden flag. Someone reading the ratio has no way to tell that case from a real regression.

I want the window itself to say how it was paced, but only on request. The peer's CPU time is the measured quantity, so the default run should do no extra work worth counting. An environment variable, `KV3_BENCH_PACING_FILE`, suits that. It needs no new parameter on `paced_window` or `bare_window`, so the benchmarks that call them compile and behave as before.

Standard output is the obvious alternative, and I decide against it. `run_child` sends a child's standard output to a file the benchmark chooses, which probably lives in a temporary work folder, and the benchmarks may read that text. Standard error is thrown away altogether. A separate file named by the person running the benchmark avoids both problems, and opening it in append mode lets the short and the long runs of several rounds collect in one place. The frame count at the start of each line tells a short run from a long one.

For the figures I use the time from one pass start to the next. That needs no second clock reading, because `t0` is already taken on every pass, and it covers everything in the pass: drawing, presenting, the wait in `end_pass` and the event polling that follows. Measuring only up to the end of `end_pass` would miss the polling and would cost another call. When the variable is set, the added work per pass is one `push_back` into a vector whose room is reserved beforehand. When it is not set, it is one check of an empty string.

The median gives the typical interval, and the longest shows the worst stall. A count of late passes completes the picture, because a single long interval at the start means something different from fifty of them. I call a pass late when its interval exceeds one and a half times the median. At 60 frames a second the median is about 16.7 ms, so the limit is about 25 ms, and a pass that misses one refresh takes about 33 ms and is counted. A limit relative to the median also works on displays with another refresh rate.

Take four passes that start at 0, 16, 32 and 72 ms, with an OpenGL renderer that accepts vsync. Today `paced_window` returns 0 and leaves no trace of the 40 ms gap. With the variable set, the intervals are 16, 16 and 40 ms, the median is 16, the limit is 24, and the file gains `frames 4, renderer opengl, vsync on, median 16 ms, longest 40 ms, late 1`. The return value is still 0.

A single frame is the edge case that needs care, and it is a real one, because `first_frame` calls `bare_window(1)`. One pass start gives no interval, and `median` indexes into its sorted copy without checking for an empty vector, so calling it there would read out of bounds. For such a run the line therefore ends after the vsync part: `frames 1, renderer opengl, vsync on`. The same branch covers a frame count of zero, and the reservation clamps a negative count to zero instead of converting it to a huge size.

The child's environment needs attention as well. `child_environment` builds a clean one, so a variable set in the benchmark's own shell probably does not reach the peer. `prepare_idle_runs` therefore has to copy it into `setup.bare_env`. I make the path absolute at that point, so a relative name is resolved against the benchmark's working directory, whatever directory a child runs in. The launcher's environment starts from `bare_env`, so the launcher receives the variable too. It presumably ignores a name it does not know. A benchmark that builds its child's environment without `prepare_idle_runs` would have to pass the variable itself, and whether `drawing_floor` does so still has to be checked.

If the file cannot be written, I let the window return 1. The person asked for the line explicitly, and a benchmark that finishes without it would suggest that no paced window ran. `run_child` already ends the benchmark when a child does not exit with 0, so the failure becomes noticeable without a new channel. A run whose `draw` fails already has `code` set to 1 and writes no line, since figures from a broken run would only mislead.

The order at the end of `paced_window` matters. The line needs `SDL_GetRendererName`, so it has to be written while the renderer still exists, which means before `SDL_DestroyRenderer`. SDL may return a null name, and streaming a null `const char*` is undefined, so that case is written as `unknown`.

One cost should be stated openly. With the variable set, sorting the intervals and writing the line happen inside the measured child, and the vector holds eight bytes for each frame. For 780 frames that is about 6 KB and very little CPU time, and the short and the long run both pay for a line. I would still treat a run with the variable set as a diagnosis and take published figures without it.

A test should run `bare_window` with a few frames under SDL's offscreen video driver and the variable pointing at a fresh file. It should expect one line with the right frame count and a median, and a second line after a second run. A run of one frame should give a line without a median, and an unwritable path should give the return code 1. With the variable unset, the return code should be 0 and no file should appear. The exact millisecond values depend on the machine, so the test should leave them alone.

@@ -2,7 +2,9 @@
  * Prepares and measures idle runs of the launcher: a paced SDL window loop that draws a frame,
  * presents it and waits via end_pass, plus the settings, release list and environment that a
  * launcher child needs to run offline. IdleRuns gathers the usage of each child's start and of its
- * whole run, and its rates are taken from medians of those samples.
+ * whole run, and its rates are taken from medians of those samples. On request
+ * (KV3_BENCH_PACING_FILE) a paced window also notes how evenly its passes came, so that a peer that
+ * was not paced as meant can be told from a change in the launcher.
  */
 #include "bench/support/idle_runs.h"
 
@@ -13,10 +15,63 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// Names the file that a paced window adds its pacing line to. Unset or empty, no line is written
+// and no pass is noted.
+constexpr const char* pacing_file_variable = "KV3_BENCH_PACING_FILE";
+
+// A pass is late when it took longer than this many median passes: at 60 a second one missed
+// refresh makes two.
+constexpr double late_factor = 1.5;
+
+std::string pacing_file()
+{
+    const char* named = std::getenv(pacing_file_variable);
+    return named != nullptr ? named : "";
+}
+
+// Milliseconds from each pass's start to the next one's, so one figure fewer than passes.
+std::vector<double> pass_intervals_ms(const std::vector<std::uint64_t>& pass_starts)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < pass_starts.size(); ++i) {
+        intervals.push_back(static_cast<double>(pass_starts[i] - pass_starts[i - 1]) / 1e6);
+    }
+    return intervals;
+}
+
+// Adds one window's line to the file at `path`; false when it cannot be written.
+bool add_pacing_line(const std::string& path, SDL_Renderer* renderer, bool vsync,
+                     const std::vector<std::uint64_t>& pass_starts)
+{
+    const char* name = SDL_GetRendererName(renderer);
+    std::ofstream file(path, std::ios::app);
+    file << "frames " << pass_starts.size() << ", renderer " << (name != nullptr ? name : "unknown")
+         << ", vsync " << (vsync ? "on" : "refused");
+    const std::vector<double> intervals = pass_intervals_ms(pass_starts);
+    // A single frame has no interval, and median needs at least one value.
+    if (!intervals.empty()) {
+        const double typical = median(intervals);
+        const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                        [typical](double ms) { return ms > late_factor * typical; });
+        file << ", median " << typical << " ms, longest "
+             << *std::max_element(intervals.begin(), intervals.end()) << " ms, late " << late;
+    }
+    file << "\n";
+    file.flush();
+    return file.good();
+}
+
+} // namespace
 
 int paced_window(int frames, const std::function<bool(SDL_Renderer*)>& draw)
 {
@@ -35,6 +90,12 @@
     }
     // Holds whether the renderer accepted vsync; this is handed to end_pass each frame.
     const bool vsync = SDL_SetRenderVSync(renderer, 1);
+    const std::string pacing = pacing_file();
+    std::vector<std::uint64_t> pass_starts;
+    // Room is made beforehand, so that noting a pass costs the measured loop next to nothing.
+    if (!pacing.empty()) {
+        pass_starts.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    }
     int code = 0;
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
@@ -44,6 +105,9 @@
         }
         // Taken before drawing, so the time given to end_pass covers draw and present.
         const std::uint64_t t0 = SDL_GetTicksNS();
+        if (!pacing.empty()) {
+            pass_starts.push_back(t0);
+        }
         if (!draw(renderer)) {
             code = 1;
             break;
@@ -54,6 +118,11 @@
             std::fflush(stdout);
         }
         sdlfe::end_pass(sdlfe::PassWait{window, vsync, false, false}, t0);
+    }
+    // Written while the renderer can still be asked its name. A line that was asked for and cannot
+    // be written fails the run.
+    if (code == 0 && !pacing.empty() && !add_pacing_line(pacing, renderer, vsync, pass_starts)) {
+        code = 1;
     }
     // The drawing's textures go with the renderer.
     SDL_DestroyRenderer(renderer);
@@ -93,6 +162,13 @@
     setup.folder = folder;
     setup.launcher_args = {"--write-dir", (folder / "write").string()};
     setup.bare_env = child_environment(folder);
+    // The children's environment is a clean one, so the request for pacing lines is handed on here,
+    // as an absolute path that holds in whatever folder a child runs.
+    const std::string pacing = pacing_file();
+    if (!pacing.empty()) {
+        setup.bare_env.push_back(std::string(pacing_file_variable) + "=" +
+                                 std::filesystem::absolute(pacing).string());
+    }
     return setup;
 }
 
